The GP tests for shaders compiled with optimisation switches off run each shader on one fixed vertex. The out-argument test therefore names one array element, and the nested-loop test sees one outcome of the comparison of v.x with 9.0. The clamped-chain test states no expected values, so a fault that the interpreter and the device model share would pass. Let a test give several vertices with the expected varying of each, cover the other array elements and the other outcome of that comparison, and state the clamped chain's result. Failures should tell which vertex went wrong.

The helper expect_agrees builds one named_values with u = (1, 2, 3, 4) and v = (2, 3, 5, 7), compiles the shader under each option set, and calls outputs_match on the result. If the caller passes a pointer to expected values, it also compares r.model[0]["o"] with them exactly. Two limits follow. A test cannot choose its attribute values, and a test may leave the expected values out without anything in the helper drawing attention to it.

The second limit matters for VertexShaderWithLoopEntryAndGlobalsOff, which passes no expected values. The interpreter runs on the graph before the back end, so a fault in the front end or the middle end would probably reach both sides alike. In that case outputs_match sees two equal wrong answers and is satisfied. The option sets switch off middle-end rewrites as well as change what the back end receives, so a shared fault is a realistic thing to guard against here.

The first limit narrows the other tests. The shader from out_argument_index computes its index as int(v.x) - 1, so with v.x at 2 the call always names element 1. The shader from nested_loops tests v.x < 9.0, which is always true for the fixed vertex. The harness already accepts a vector of input sets, compiles once, and returns one entry per set in oracle and model. Running more vertices therefore costs no extra compilation.

I give the helper a list of vertices, where each one holds a short description, its v and the o it must give. The uniform u stays the same for all vertices, because none of the cases I want needs another value. The existing vertex becomes a named constant, DEFAULT_V, so that tests which do not care about v can still say so briefly. An alternative is to call the present helper repeatedly with an extra v parameter. That would compile the same shader again for every vertex and option set, and it would keep the optional pointer that lets a test omit its answer.

For the out-argument shader the arithmetic is simple. The present test has v.x = 2, so the index is 1, the callee sets gk to 0 and writes 7, and o is (0, 7, 0, 0). With v.x = 3 the index at the call is 2, so o must be (0, 0, 7, 0). If the index were taken after the callee changes gk, the 7 would land in the first component in both cases. With v.x = 1 the index is 0 before and after, so that vertex cannot reveal this particular fault. It does check that the first element is reached, and together the three vertices cover the whole array.

For the clamped chain I work the result out from the shader with the default vertex. The assignment to w.wzy gives w.w = 2, w.z = 2 and w.y = -4, and g0 becomes floor(-2) + 0 = -2. f1 takes the last arm, GA[0] * -2.0, which is -0. f0 is first 3, but the inner loop then replaces it with A[0] * 2.0, which is 0. The last component is g0 + GA[1] + w.x + A[2] = -2 + 0 + 1 + 0 = -1, so o is (0, -0, 0, -1). Under the present lines, an f1 of 1 on both sides would pass. Under the new ones it fails on component 1.

EXPECT_EQ on floats treats 0 and -0 as equal, so the expected 0 for f1 accepts either sign. I leave it that way and say so in a comment at the test. The fault that the test guards against produced 1, which the comparison catches, and I do not want to claim that the sign of a zero is checked when it is not.

For the nested loops, a second vertex with v.x = 9 makes v.x < 9.0 false. The other half of the condition compares 0 with g0 + w.z, which is 1 + 5, so it is false too and the continue is not taken. Nothing follows the if in the outer loop's body, so the result is still (1, 0, 1, 0). I choose 9 rather than a larger number because it also pins the strict comparison at its boundary, although the output alone does not reveal which way the branch went.

The helper also has to check that the model returned as many entries as there are vertices before it indexes them. It puts the vertex's description in a SCOPED_TRACE inside the option set's trace, so a failing component names both. The run-time component test keeps the default vertex, because the expected numbers in its table are computed for that v. The exact comparison and the call to outputs_match stay for all option sets, so no existing check becomes weaker.

@@ -24,31 +24,54 @@
             {"optimisations off", plain.optimisations_off()}};
 }
 
-// Runs src with u = (1, 2, 3, 4) and v = (2, 3, 5, 7) under each option set;
-// the varying o must agree with the interpreter and, where `want` is given, be it.
-void expect_agrees(const std::string &src, const float *want = nullptr)
+// One vertex of a run: its attribute v and the varying o it must give.
+struct vertex_case {
+    const char *what;
+    std::vector<float> v;
+    std::vector<float> want;
+};
+
+// The v of the vertices that need no other.
+const std::vector<float> DEFAULT_V = {2.0f, 3.0f, 5.0f, 7.0f};
+
+// Runs src with u = (1, 2, 3, 4) on every vertex under each option set; the
+// varying o must agree with the interpreter and be the vertex's `want`.
+void expect_agrees(const std::string &src, const std::vector<vertex_case> &vertices)
 {
-    named_values in = VIEWPORT;
-    in["u"] = {1.0f, 2.0f, 3.0f, 4.0f};
-    in["v"] = {2.0f, 3.0f, 5.0f, 7.0f};
+    std::vector<named_values> inputs;
+    for (const vertex_case &c : vertices) {
+        named_values in = VIEWPORT;
+        in["u"] = {1.0f, 2.0f, 3.0f, 4.0f};
+        in["v"] = c.v;
+        inputs.push_back(in);
+    }
     for (const auto &set : option_sets()) {
         SCOPED_TRACE(set.first);
-        e2e_result r = compile_and_run(src, in, set.second);
+        e2e_result r = compile_and_run(src, inputs, set.second);
         ASSERT_TRUE(r.ok()) << r.message;
         std::string why;
         EXPECT_TRUE(outputs_match(r, &why)) << why << "\n" << src;
-        if (want == nullptr) continue;
-        const std::vector<float> &o = r.model[0]["o"];
-        ASSERT_EQ(4u, o.size());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], o[i]) << "component " << i;
+        ASSERT_EQ(vertices.size(), r.model.size());
+        for (size_t n = 0; n < vertices.size(); ++n) {
+            SCOPED_TRACE(vertices[n].what);
+            const std::vector<float> &want = vertices[n].want;
+            const std::vector<float> &o = r.model[n]["o"];
+            ASSERT_EQ(4u, want.size());
+            ASSERT_EQ(4u, o.size());
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], o[i]) << "component " << i;
+        }
     }
 }
 
 TEST(GpOptimisationsOff, OutArgumentIndexIsTakenAtTheCall)
 {
     const std::string src = option_switch_shaders::out_argument_index(true);
-    const float want[4] = {0.0f, 7.0f, 0.0f, 0.0f};
-    expect_agrees(src, want);
+    const std::vector<vertex_case> vertices = {
+        {"element 0", {1.0f, 3.0f, 5.0f, 7.0f}, {7.0f, 0.0f, 0.0f, 0.0f}},
+        {"element 1", DEFAULT_V, {0.0f, 7.0f, 0.0f, 0.0f}},
+        {"element 2", {3.0f, 3.0f, 5.0f, 7.0f}, {0.0f, 0.0f, 7.0f, 0.0f}},
+    };
+    expect_agrees(src, vertices);
 }
 
 // With the loop-entry rewrite off the outer loop's test block exits to the block
@@ -59,15 +82,20 @@
 TEST(GpOptimisationsOff, ValueLiveRoundNestedLoopsWithTheirTestsOnTop)
 {
     const std::string src = option_switch_shaders::nested_loops(true);
-    const float want[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-    expect_agrees(src, want);
+    const std::vector<vertex_case> vertices = {
+        {"continue taken", DEFAULT_V, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {"continue not taken", {9.0f, 3.0f, 5.0f, 7.0f}, {1.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    expect_agrees(src, vertices);
 }
 
 // The same fault in a vertex shader from the same search: f1 came out as 1, not -0.
 TEST(GpOptimisationsOff, VertexShaderWithLoopEntryAndGlobalsOff)
 {
     const std::string src = option_switch_shaders::clamped_chain(true);
-    expect_agrees(src);
+    // f1 is the second component; 0 and -0 compare equal, so its sign is not checked.
+    const std::vector<vertex_case> vertices = {{"default v", DEFAULT_V, {0.0f, 0.0f, 0.0f, -1.0f}}};
+    expect_agrees(src, vertices);
 }
 
 // The PP's shapes of a component chosen by a loop's counter: by default an access under an if
@@ -76,8 +104,8 @@
 {
     for (const option_switch_shaders::component_case &c : option_switch_shaders::COMPONENT_CASES) {
         SCOPED_TRACE(c.what);
-        const float want[4] = {c.want, c.want, c.want, c.want};
-        expect_agrees(option_switch_shaders::run_time_component_index(true, c), want);
+        const std::vector<vertex_case> vertices = {{"default v", DEFAULT_V, {c.want, c.want, c.want, c.want}}};
+        expect_agrees(option_switch_shaders::run_time_component_index(true, c), vertices);
     }
 }
 
